The dialogue test that runs on an output that fills up compares only the text kept. A dialogue that went on writing after the failure would therefore still pass. The test should catch such writes, because nothing more may be written once the output fails.

`runOn` hands `shown.calls()` straight to `FileOutput` and reports the end, the text and the characters served. The failing-output test then compares `ran.output` with `whole.substr(0, c.capacity)`. That comparison cannot notice a further write: once `CapturedOutput` is full, it refuses every write with ENOSPC and leaves its text alone. The text is the same whether the dialogue gives up at the first failure or keeps trying, although `runDialogue` promises that nothing more is read or written after the output fails.

Take a capacity of 5. The output accepts five characters and the next write returns -1. If the dialogue then tried three more writes, `ran.output` would still be the same five characters and `ran.end` could still be `WriteFailed`, so the present checks would pass. With a count of the writes that come after the first failed one, the same run gives 3 where 0 is expected, and the test fails. A run that stops at the failure gives 0.

`CapturedOutput` already has `writes()`, but that is a total that includes the successful writes and the first failure. An expected total would depend on how often the output is flushed and on how the text is split into blocks, which is not what this test is about. Counting only the calls made after a -1 needs no such number. I can do it in `runOn` by wrapping the `write` of the captured calls, so the shared fake stays as it is. The wrapper passes the arguments and the result through unchanged. It has to be declared before `out`, because `out` holds a function that refers to its locals.

A short write is not a failure, so the wrapper sets its flag only on a negative result. The retry that follows a short write is then the first failure and is not counted. In a run whose output never fails, the count stays 0. The new check should hold for the program as it stands, since `FileOutput` is documented to drop what it holds and write nothing more once a write has failed. The check belongs beside the one on `ran.served`, so that each failure point covers both reading and writing, with `c.name` identifying the case.

@@ -57,6 +57,7 @@
     DialogueEnd end;
     std::string output;
     std::size_t served;  // characters of the input read
+    int writesAfterFailure;  // writes tried after the first that failed
 };
 
 // Runs the dialogue on `input`, served `chunk` characters per read (the whole of it by default,
@@ -68,9 +69,20 @@
     reference::ScriptedInput script(input, failure, more, chunk);
     reference::CapturedOutput shown(capacity);
     FileInput in(0, script.calls());
-    FileOutput out(1, shown.calls());
+    // A full output keeps the same text however often it is written to again, so count those writes.
+    const FileCalls keeping = shown.calls();
+    FileCalls counting = keeping;
+    bool failed = false;
+    int writesAfterFailure = 0;
+    counting.write = [&](int fd, const char* data, std::size_t size) {
+        if (failed) ++writesAfterFailure;
+        const std::ptrdiff_t count = keeping.write(fd, data, size);
+        if (count < 0) failed = true;
+        return count;
+    };
+    FileOutput out(1, counting);
     const DialogueEnd end = runDialogue(in, out, seed);
-    return {end, shown.text(), script.served()};
+    return {end, shown.text(), script.served(), writesAfterFailure};
 }
 
 Session run(const std::string& input, std::uint32_t seed = 7) {
@@ -319,6 +331,7 @@
         EXPECT_EQ(ran.end, DialogueEnd::WriteFailed) << c.name;
         EXPECT_EQ(ran.output, whole.substr(0, c.capacity)) << c.name;
         EXPECT_LE(ran.served, c.readable) << c.name;
+        EXPECT_EQ(ran.writesAfterFailure, 0) << c.name;
     }
 }
 
